make_pictures can only write pictures. The output is meant to be byte-for-byte reproducible, yet there is no way to ask whether the pictures already in a folder are still the ones this build produces. Anyone who changes the drawing code has to overwrite the files and look for changes afterwards.

Please add a `--check` option that writes nothing and compares the files in the given folders with what would be written. One run should name every picture that is missing or differs, across both folders, and exit with 1 if there is any. Runs without `--check` must behave as before.

The opening comment makes a strong promise: the output depends only on the code and the face font, so the same build writes the same bytes every time. Nothing in the tool makes use of that promise. `WriteJpeg` encodes an image and immediately puts it on disk, and `WriteAll` does this for a list of pictures. The only thing a caller can learn is whether the writing worked.

That leaves an ordinary question open. After a change to the drawing code, are the pictures in a folder still current? Today the answer requires running the tool over the folder and then finding out by other means whether anything changed. By then the old files are gone, unless someone kept a copy. A mode that only compares fits the tool, because the tool already knows the file names, the sizes and the expected bytes.

The obstacle is that `WriteJpeg` does two jobs. The bytes live in a local variable between `EncodeJpeg` and `QSaveFile`, so no other code can get at them. I split the function at that point. `EncodePicture` returns the encoded bytes, or an empty vector with a message in `*error`, which is the same convention `EncodeJpeg` has. `WritePicture` takes those bytes and keeps the `QSaveFile` code as it is. A new `CheckPicture` takes the same bytes and compares them with the file. Since both modes get their bytes from one function, the check cannot drift away from what a normal run writes.

I compare bytes and not pixels. Comparing decoded images would need a decoder, and loading them through `QImage` would bring back the dependence on image plugins that the comment above the encoder deliberately avoids. It would also need a tolerance for lossy compression, while the reproducible output makes an exact comparison possible. The price is that a check made with another font, or probably with another libjpeg, can report differences that nobody would see. That is consistent with the promise, which speaks of the same build.

Another way would be to write into a temporary folder and let a script compare the two folders. That needs a comparison tool on every platform, and every user of the check would have to repeat the list of steps. A third idea is to skip writing files that are already identical. That answers a different question, because it still modifies the folder when something is stale. Neither serves someone who wants a plain yes or no.

In `CheckPicture` the details of the comparison matter. `QByteArray` holds `char`, while the encoded bytes are `unsigned char`. An element-wise comparison with `std::equal` would promote both to `int`, and on a platform with signed `char` the byte 0xFF would be -1 on one side and 255 on the other. Every JPEG file starts with 0xFF, so every picture would look different there. I therefore compare the sizes first and then use `std::memcmp`, which works on raw bytes, and `<cstring>` is already included for the `std::memcpy` in the row filler.

The messages should tell the causes apart. If the file cannot be opened, the reason comes from `errorString()`, which covers a missing file as well as one without read permission. `readAll` returns whatever it managed to read, so a read error halfway through would otherwise look like a stale picture. I test `file.error()` after reading and report that case with its own text. Only a file that was read completely and has other contents gets the message that it differs from the picture this build writes.

The loop over the pictures must treat failures differently in the two modes. When writing, the first failure ends the run, and that stays, because a folder that refuses one file will probably refuse the next one too. When checking, stopping at the first difference would force the user to repair and rerun for each stale picture. So the loop remembers the failure, goes on, and returns the combined result at the end. The line printed for a failing picture keeps its present format, with the path followed by the reason.

The folder itself needs care as well. `WriteAll` calls `mkpath` before anything else, and a check that creates an empty folder would break the rule that it writes nothing. The call therefore happens only in write mode. For a check on a folder that does not exist, no special case is needed: each picture fails to open and is reported under its own path. That is a long report, 36 lines for the card folder, but it is accurate.

The end of `main` has the same early exit one level up, since it returns 1 as soon as the card folder fails and never reaches the initial pictures. For writing I keep that order and that result. For a check, the second folder has to be examined even when the first one has failed, and its success must not hide the earlier failure. That is why the second result is combined with the first, with the call placed on the left of `&&` so that it always runs.

Take a folder `pics` written at the default scale, in which `herz_dame.jpg` has been deleted and one byte of `sch_ass.jpg` has been changed. Today the only available run is `--cards pics`, which replaces all 36 files and returns 0, so both problems disappear without a word. With `--check --cards pics`, the deleted file is reported with the system's reason for the failed open, the altered file is reported as differing, and the exit status is 1. Both files stay as they were. On an intact folder the same command prints nothing and returns 0.

Two limits follow from the design. The check needs the same `--scale` as the run that wrote the cards, because pictures at scale 2 have other bytes than pictures at scale 3, and the tool does not guess the scale from the files. It also looks only at the pictures it would write, so an unrelated file in the folder is ignored, just as a normal run leaves it alone. I mention the check's effect and exit status in the usage text, so that it can be used from a script without reading the source.

A test should write both folders into a temporary directory and expect a check with the same arguments to return 0. It should then delete one card and alter one initial picture, and expect status 1 with both paths on standard error, which pins down that the check goes on past the first folder. A check of a folder that does not exist should return 1 and leave it nonexistent. Finally, a truncated file is worth a case of its own, because there the size comparison has to decide before `std::memcmp` reads anything.

@@ -1,11 +1,14 @@
-// Renders the picture folder and the window's initial pictures. The output depends only on this
-// code and the face font, so the same build writes the same bytes every time.
+// Renders the picture folder and the window's initial pictures, or checks that the ones on disk
+// are up to date. The output depends only on this code and the face font, so the same build writes
+// the same bytes every time, and the check is a plain comparison of bytes.
 
 #include "CardCatalogue.h"
 #include "CardPainter.h"
 #include "JpegEncoder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -23,30 +26,35 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: make_pictures [--cards DIR [--scale N]] [--initial DIR]\n"
+                 "usage: make_pictures [--check] [--cards DIR [--scale N]] [--initial DIR]\n"
+                 "  --check        write nothing; compare the files with what would be written,\n"
+                 "                 name those that are missing or differ, and exit with 1 if any\n"
                  "  --cards DIR    the 36 pictures of the picture folder\n"
                  "  --scale N      card pictures at N times the 137 x 209 box (default 3)\n"
                  "  --initial DIR  blank.jpg, fan_right.jpg and fan_left.jpg at 494 x 530\n");
 }
 
 // Through libjpeg rather than QImage::save, so the pictures do not depend on which image plugins
-// a Qt installation happens to ship. False with a message in *error when either step fails.
-bool WriteJpeg(const QImage& image, const QString& path, std::string* error) {
+// a Qt installation happens to ship. Empty with a message in *error when it fails.
+std::vector<unsigned char> EncodePicture(const QImage& image, std::string* error) {
     if (image.isNull()) {
         *error = "empty image";
-        return false;
+        return {};
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     JpegEncoding encoding;
     encoding.Width = rgb.width();
     encoding.Height = rgb.height();
     const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
-    const std::vector<unsigned char> bytes = EncodeJpeg(
+    return EncodeJpeg(
         encoding,
         [&](int y, unsigned char* row) { std::memcpy(row, rgb.constScanLine(y), rowBytes); },
         error);
-    if (bytes.empty())
-        return false;
+}
+
+// False with a message in *error when the file cannot be written.
+bool WritePicture(const std::vector<unsigned char>& bytes, const QString& path,
+                  std::string* error) {
     QSaveFile file(path);
     const auto size = static_cast<qint64>(bytes.size());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -57,23 +65,55 @@
     return true;
 }
 
-bool WriteAll(const std::vector<CardPainter::Picture>& pictures, const QString& folder,
-              QSize size) {
-    if (!QDir().mkpath(folder)) {
+// False with a message in *error when the file cannot be read or holds anything but these bytes.
+bool CheckPicture(const std::vector<unsigned char>& bytes, const QString& path,
+                  std::string* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString().toStdString();
+        return false;
+    }
+    if (static_cast<std::size_t>(present.size()) != bytes.size() ||
+        std::memcmp(present.constData(), bytes.data(), bytes.size()) != 0) {
+        *error = "differs from the picture this build writes";
+        return false;
+    }
+    return true;
+}
+
+enum class TMode { Write, Check };
+
+// Writing stops at the first failure; a check goes on, so that one run names every stale picture.
+bool WriteOrCheckAll(const std::vector<CardPainter::Picture>& pictures, const QString& folder,
+                     QSize size, TMode mode) {
+    if (mode == TMode::Write && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(folder));
         return false;
     }
+    bool allGood = true;
     for (const CardPainter::Picture& picture : pictures) {
         const QString path = QDir(folder).filePath(
             picture.Name +
             QString::fromUtf8(CardImageExtension.data(), qsizetype(CardImageExtension.size())));
         std::string error;
-        if (!WriteJpeg(CardPainter::Render(picture, size), path, &error)) {
+        const std::vector<unsigned char> bytes =
+            EncodePicture(CardPainter::Render(picture, size), &error);
+        const bool good =
+            !bytes.empty() && (mode == TMode::Check ? CheckPicture(bytes, path, &error)
+                                                    : WritePicture(bytes, path, &error));
+        if (!good) {
             std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(path), error.c_str());
-            return false;
+            if (mode == TMode::Write)
+                return false;
+            allGood = false;
         }
     }
-    return true;
+    return allGood;
 }
 
 } // namespace
@@ -86,10 +126,13 @@
 
     QString cards, initial;
     int scale = 3;
+    TMode mode = TMode::Write;
     const QStringList args = QGuiApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--cards") && hasValue) {
+        if (args[i] == QLatin1String("--check")) {
+            mode = TMode::Check;
+        } else if (args[i] == QLatin1String("--cards") && hasValue) {
             cards = args[++i];
         } else if (args[i] == QLatin1String("--initial") && hasValue) {
             initial = args[++i];
@@ -112,10 +155,12 @@
 
     const QSize cardSize(qRound(CardPainter::BoxWidth * scale),
                          qRound(CardPainter::BoxHeight * scale));
-    if (!cards.isEmpty() && !WriteAll(CardPainter::PictureFolder(), cards, cardSize))
-        return 1;
-    if (!initial.isEmpty() &&
-        !WriteAll(CardPainter::InitialPictures(), initial, InitialPictureSize))
-        return 1;
-    return 0;
+    bool good = true;
+    if (!cards.isEmpty())
+        good = WriteOrCheckAll(CardPainter::PictureFolder(), cards, cardSize, mode);
+    // A check looks at the second folder even when the first one has failed.
+    if (!initial.isEmpty() && (good || mode == TMode::Check))
+        good = WriteOrCheckAll(CardPainter::InitialPictures(), initial, InitialPictureSize, mode) &&
+               good;
+    return good ? 0 : 1;
 }
